When a test folder cannot be made or read, the test helpers hide the reason. On Windows, ListTree treats a folder it cannot open, or a root that does not exist, as empty and returns a partial list, so a test can pass on a tree it never saw. On POSIX the same case throws. Make ListTree and FilesBelow fail on Windows too, with an exception carrying the system error and a path on both systems. MakeUniqueFolder should also say why it gave up. Clean-up through RemoveTree must stay silent and still remove whatever it can reach.

The Windows walk loses errors in two spots. ListBelow returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the cause, and its loop ends whenever FindNextFileW returns false, whether the folder is read to its end or the read breaks off halfway. In both cases ListTree returns the items collected so far, and its caller has no way to tell that something is missing.

That matters because these lists are the evidence in assertions. The create tests, for example, take FilesBelow of a folder as `before` and later expect the same set again. If a subfolder is unreadable both times, the two sets agree and the check passes without having looked inside. On POSIX the throwing recursive_directory_iterator stops such a test, so one assertion has a different strength on each system.

A small example shows it. Take a root with `a.txt` and a folder `locked` that holds `b.txt` but denies listing. Under the present Windows lines ListTree returns the keys `a.txt` and `locked`, and FilesBelow therefore gives just `a.txt`. With the new behaviour ListTree throws a filesystem_error whose code is the access-denied error from the system and whose path is the `locked` folder.

The obvious fix would be to throw inside ListBelow at the point of failure. I decide against it because the Windows RemoveTree takes its items from ListTree inside a try block whose catch swallows everything. An exception there would mean that one unreadable folder leaves the whole tree on disk, whereas today the rest is still deleted. Clean-up has to keep going where a listing has to fail, so the walk itself should not choose between them.

Instead, ListBelow keeps walking and records the first failure in a small WalkFailure that the caller passes in. ListTree turns a recorded failure into an exception, and RemoveTree calls ListBelow directly and ignores it. I keep only the first failure, because a test needs one cause to start from and a later one adds little. The items are still appended in the same order, each folder before its contents, which the reverse deletion depends on.

Reading the error code needs some care. GetLastError must be called before anything else can overwrite its value, so the search pattern becomes a named string instead of a temporary that is destroyed between the two calls. After the loop, ERROR_NO_MORE_FILES is the normal end of a folder, and any other code is noted as a failure. An empty folder still works, because its search returns the `.` and `..` entries, which the loop skips.

The search handle has a related weakness. FindClose runs only if the loop finishes, but push_back and the conversion of a name to UTF-8 can both throw. Since failures are now meant to travel out of this code as exceptions, I hold the handle in a unique_ptr with a deleter that calls FindClose. An open search handle can keep its folder from being removed, which would be an unpleasant side effect in helpers whose job includes removal.

ListTree and RemoveTree on Windows each build the literal path from the absolute path with preferred separators. RemoveTree now needs that string twice, once for the walk and once for the final RemoveDirectoryW, so I move the expression and its explanation into one helper, LiteralPath. The resulting string is the same as before.

On POSIX, errors already throw, but the increment operator does not promise to say which folder it failed on. I switch that loop to the error_code forms and remember the entry read last. When the iterator fails to enter a folder, that entry is the folder itself, so the exception can point at it. If the failure comes while reading further entries, the path is only the last entry reached, which is still a useful place to start. A root that cannot be opened is reported as the root.

Both branches then throw filesystem_error with the same leading message. That type suits the purpose because it carries the code and the path, and it is what the POSIX iterator throws now, so a caller that handles it there needs no second case for Windows. The keys, the link flag and the folder flag are computed as they are today on both systems.

MakeUniqueFolder hides its cause in a similar way. Each attempt has its own error_code, which is discarded, and after 100 attempts the runtime_error names only the base folder. For a base of `/missing` on Linux, the present text is `cannot make a test folder in /missing`. The new text is that sentence followed by a colon and the system's description, typically `No such file or directory`.

One case needs a decision there. When a folder of the chosen name already exists, create_directory returns false without setting an error, so 100 such clashes would leave nothing to report, and an unset code would read as success. I therefore start the reason as file_exists and overwrite it whenever an attempt sets a real error. I keep the 100 attempts, since stopping early would change the retry behaviour for no gain in clarity. The exception becomes std::system_error, which derives from std::runtime_error, so existing handlers still match. The sweep audit in the support code makes folders in both `/dev/shm` and the temp folder, probably with one as a fallback for the other, and a handler for the base type keeps working there.

The visible change for callers is that a missing or unreadable root on Windows now throws instead of giving an empty list. The tests that compare file sets mostly expect specific files, so they should not depend on the empty result, and those that also run on POSIX already face an exception in that case. A Windows-only test that lists a folder before it exists would need attention, and that still has to be checked.

Tests should pin down three things. Listing a missing folder throws filesystem_error on both systems, with a set code and the path of that folder, which on Windows is in its literal form. MakeUniqueFolder under a missing base throws something catchable as std::runtime_error whose text still contains the old sentence. RemoveTree on a missing folder returns quietly. An unreadable subfolder is worth a case as well, but it depends on access rights and cannot be trusted when the tests run as an administrator or as root.

@@ -2,9 +2,10 @@
  * Makes uniquely named test folders and lists and removes trees without following links. On
  * Windows the walk calls FindFirstFileW on "\\?\" paths, so paths past MAX_PATH work, and it does
  * not enter reparse points. On POSIX, recursive_directory_iterator with symlink_status does the
- * same. RemoveTree relies on ListTree putting each folder before its contents and deletes in
- * reverse order. TestDir makes a folder in the temp folder on construction and removes it on
- * destruction.
+ * same. A folder that cannot be read makes ListTree throw on both systems, while RemoveTree does
+ * what it can without throwing. On Windows RemoveTree relies on ListBelow putting each folder
+ * before its contents and deletes in reverse order. TestDir makes a folder in the temp folder on
+ * construction and removes it on destruction.
  */
 #include "tests/support/test_dir.h"
 
@@ -16,8 +17,8 @@
 #endif
 
 #include <cstdint>
+#include <memory>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace zuv::testing {
@@ -28,6 +29,9 @@
     // One generator serves every call; it is seeded from random_device only once.
     static std::mt19937_64 random{std::random_device{}()};
     constexpr char Hex[] = "0123456789abcdef";
+    // What the caller is told when every attempt fails. A clash with an existing folder sets no
+    // error, so the reason starts as "file exists".
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         // Twelve hex digits from the low 48 bits, lowest nibble first.
@@ -36,16 +40,48 @@
         // create_directory returns false when the name is taken, so a clash, like any error, only
         // costs an attempt; after 100 failed attempts the function throws.
         if (fs::create_directory(base / name, error)) return fs::absolute(base / name);
+        if (error) reason = error;
     }
-    throw std::runtime_error("cannot make a test folder in " + base.string());
+    throw std::system_error(reason, "cannot make a test folder in " + base.string());
 }
 
 #ifdef _WIN32
 namespace {
-void ListBelow(const std::wstring& folder, const std::string& keyPrefix, std::vector<TreeItem>& items) {
+// The first folder that a walk cannot read to its end, and the reason. `error` stays unset when
+// the walk reads everything.
+struct WalkFailure {
+    fs::path folder;
+    std::error_code error;
+
+    void Note(const std::wstring& where, DWORD code) {
+        if (error) return;
+        folder = where;
+        error.assign(static_cast<int>(code), std::system_category());
+    }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// The "\\?\" prefix works only with absolute paths with backslashes, hence absolute and
+// make_preferred.
+std::wstring LiteralPath(const fs::path& path) {
+    return L"\\\\?\\" + fs::absolute(path).make_preferred().native();
+}
+
+// Lists what it can: a folder that cannot be read is noted in `failure`, and the walk goes on.
+void ListBelow(const std::wstring& folder, const std::string& keyPrefix, std::vector<TreeItem>& items,
+               WalkFailure& failure) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    // A named string, so that nothing runs between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        failure.Note(folder, ::GetLastError());
+        return;
+    }
+    const std::unique_ptr<void, SearchCloser> search{first};
     do {
         const std::wstring name = found.cFileName;
         // Skips the entries for the folder itself and its parent, which would otherwise loop.
@@ -57,23 +93,29 @@
         items.push_back(item);
         // The folder is pushed before recursing, which gives the folders-first order. A reparse
         // point is listed but not entered, so the walk never leaves the tree through a link.
-        if (item.folder && !item.link) ListBelow(item.path.native(), item.key + "/", items);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        if (item.folder && !item.link) ListBelow(item.path.native(), item.key + "/", items, failure);
+    } while (::FindNextFileW(search.get(), &found));
+    // FindNextFileW also returns false at the end of the folder, which is no failure.
+    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) failure.Note(folder, code);
 }
 }  // namespace
 
 std::vector<TreeItem> ListTree(const fs::path& root) {
     std::vector<TreeItem> items;
-    // The "\\?\" prefix works only with absolute paths with backslashes, hence absolute and
-    // make_preferred.
-    ListBelow(L"\\\\?\\" + fs::absolute(root).make_preferred().native(), "", items);
+    WalkFailure failure;
+    ListBelow(LiteralPath(root), "", items, failure);
+    // A partial list would pass for the whole tree, so it is not returned.
+    if (failure.error) throw fs::filesystem_error("cannot list a test folder", failure.folder, failure.error);
     return items;
 }
 
 void RemoveTree(const fs::path& root) noexcept {
     try {
-        const std::vector<TreeItem> items = ListTree(root);
+        const std::wstring folder = LiteralPath(root);
+        std::vector<TreeItem> items;
+        // A folder that cannot be read must not keep the rest in place, so the failure is dropped.
+        WalkFailure ignored;
+        ListBelow(folder, "", items, ignored);
         // Reverse order empties each folder before removing it; attributes are reset first, so
         // read-only items can be deleted.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -86,7 +128,7 @@
                 ::DeleteFileW(it->path.c_str());
             }
         }
-        ::RemoveDirectoryW((L"\\\\?\\" + fs::absolute(root).make_preferred().native()).c_str());
+        ::RemoveDirectoryW(folder.c_str());
     } catch (...) {
     }
 }
@@ -95,11 +137,16 @@
 // itself. Errors throw.
 std::vector<TreeItem> ListTree(const fs::path& root) {
     std::vector<TreeItem> items;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code error;
+    // The entry read last. When a folder cannot be entered, it is that folder.
+    fs::path reached = root;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        reached = it->path();
         const fs::file_status status = it->symlink_status();
-        items.push_back({it->path(), it->path().lexically_relative(root).generic_string(), fs::is_directory(status),
+        items.push_back({reached, reached.lexically_relative(root).generic_string(), fs::is_directory(status),
                          fs::is_symlink(status)});
     }
+    if (error) throw fs::filesystem_error("cannot list a test folder", reached, error);
     return items;
 }
 
